The shared whole-percent formatter can label an axis tick "-0%". This happens when a boxed value lies slightly below zero, for example because of a rounding error in the tick's position, or when it is negative zero itself. A sign on a zero percentage means nothing to the reader and looks like a mistake in the chart. When this formatter turns a boxed number into text, a negative value that rounds to zero should read as plain zero in the formatter's locale. Values that round to a nonzero percentage should keep their sign, and text obtained directly from a double should stay as it is.

`wholePercentFormatter` builds a plain `NumberFormatter` in the Percent style and sets both the minimum and the maximum fraction digits to 0. That rounds every percentage to a whole number, but nothing looks at the sign afterwards. ICU keeps the minus sign of a negative number even when its rounded digits are zero, so a value between zero and minus half a percent comes out as "-0%" in en_US.

This matters most for axes. The header says that an axis may keep this formatter as its label formatter, and tick positions are the kind of value that misses zero by a rounding error. A tick computed as -1e-17 is meant to be the zero line, yet it gets a minus sign. The boxed text comes from `stringForObjectValue`, which `NumberFormatter` declares virtual so that subclasses can replace how a boxed value becomes text. The chart code probably labels its ticks through that method, since the header names the date formatters of charts as such subclasses.

I therefore add a small subclass, `WholePercentFormatter`, in the anonymous namespace and let the thread's shared pointer hold one. Its constructor takes over the style and the two digit settings. Its override first asks the base class for the text. If there is a text, if the value's sign bit is set, and if the text equals the formatter's own text for -0.0, it returns the text for 0.0 instead. In all other cases the base text goes back unchanged.

Comparing with `format(-0.0)` is better than the two obvious alternatives. Testing the value against a threshold such as -0.005 would repeat the rounding rule here, and it would go wrong if someone who holds the formatter changed its fraction digits or rounding mode. Stripping a leading '-' from the text would assume how a locale writes its minus sign and where it puts it. Asking the formatter for both zero texts leaves all of that to ICU, and it works with whatever settings are in force at the time of the call.

Take the boxed double -0.004 in en_US. Under the present code it is -0.4 percent, rounds to zero and reads "-0%". Under the new code the base text is again "-0%", it equals `format(-0.0)`, and the result is `format(0.0)`, which is "0%". The boxed double -0.006 is -0.6 percent and reads "-1%" both before and after, because that text differs from the text of negative zero.

The sign check uses `std::signbit` rather than a comparison with zero, because -0.0 is not less than 0.0 and would otherwise slip through. It also spares positive values the extra formatting: only negative ones pay for one more call, or two when the sign is dropped. A NaN with its sign bit set reaches the text comparison, but its text is not that of a zero, so it stays as it is. A value that is not a number gets no text from the base class, and the override passes that empty result on before it reads the value as a double. Decimals still take their text from the base class, so their digits do not pass through a double on the way to the label; the double serves only to read the sign.

`format` is not virtual, so callers who pass a double directly through the returned `NumberFormatter` pointer get the same text as today. I leave that alone on purpose. The variable detail view also takes this formatter and probably formats frequencies with it, which are not negative anyway. Because the difference between the two methods is easy to miss, I state it in a comment above `wholePercentFormatter`.

The return type stays `std::shared_ptr<NumberFormatter>`, and the check that makes the formatter again when the locale differs is untouched, so callers need no change. The new code uses `Value`, `std::optional`, `std::string` and `std::signbit` directly, so I include their headers here instead of relying on what `NumberFormatter.h` happens to pull in.

A test should pin down the boxed path in en_US: -0.004 and -0.0 as doubles and -0.004 as a decimal give "0%", -0.006 gives "-1%", 0.25 gives "25%", and a boxed text gives no result. One case in de_DE should check that the label of -0.004 equals the label of 0.0, which avoids spelling out the space before the percent sign. A last case should check that `format(-0.004)` still gives "-0%", so that the boundary between the two methods is deliberate.

@@ -3,10 +3,14 @@
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/NumberFormatter.h"
+#include "platform/foundation/Value.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace foundation::display {
 namespace {
@@ -34,6 +38,29 @@
     }
     return formatter->format(value);
 }
+
+// Whole percentages that label no boxed value "-0%": a negative value that rounds to zero (an axis tick
+// a rounding error below 0) gets the text of zero. The formatter's own text of negative zero tells such
+// a value, so the locale's minus sign and the digits and rounding in force all count.
+class WholePercentFormatter final : public NumberFormatter {
+  public:
+    explicit WholePercentFormatter(const std::string& localeId)
+        : NumberFormatter(NumberFormatter::Style::Percent, localeId) {
+        setMinimumFractionDigits(0);
+        setMaximumFractionDigits(0);
+    }
+
+    std::optional<std::string> stringForObjectValue(const Value& value) const override {
+        std::optional<std::string> text = NumberFormatter::stringForObjectValue(value);
+        if (!text)
+            return text;
+        // The sign bit, not "< 0": negative zero itself has a minus sign to lose.
+        const bool negative = std::signbit(value.toDouble());
+        if (negative && *text == format(-0.0))
+            return format(0.0);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -65,14 +92,14 @@
     return found->second.format(seconds);
 }
 
+// Only the text of a boxed value (stringForObjectValue) drops the sign of a zero percentage;
+// format() is not virtual and writes the number as ICU does.
 std::shared_ptr<NumberFormatter> wholePercentFormatter() {
     thread_local std::string locale;
     thread_local std::shared_ptr<NumberFormatter> formatter;
     const std::string current = currentLocale();
     if (!formatter || locale != current) {
-        formatter = std::make_shared<NumberFormatter>(NumberFormatter::Style::Percent, current);
-        formatter->setMinimumFractionDigits(0);
-        formatter->setMaximumFractionDigits(0);
+        formatter = std::make_shared<WholePercentFormatter>(current);
         locale = current;
     }
     return formatter;
